The input method tests look at only part of what the input method hands over. The candidate list tests mostly compare a count, and where they read more they use bare byte offsets, so a wrong, shortened or misplaced candidate could pass unnoticed. Clauses and attributes are checked for a host composition but not for a scripted one, and a result committed by the scripted input method is not covered. Please have the tests compare candidate texts, clauses and attributes in full, include candidates of differing lengths, and cover scripted commits, ended compositions and a window without its context.

The library keeps its own copy of the candidate list in `TextInputState.candidateList`, laid out as a `CANDIDATELIST`, and the candidate box is drawn from that record. A mistake in that copy therefore shows up directly in front of a player. The present helper, `CandidateCount()`, reads only the four bytes at offset 8 and returns them as an integer, or -1 when there is no copy. Most candidate checks go no further than that number.

One place does look deeper. It copies the selection from offset 12, then the second string offset from `24 + 4`, and compares that one string with 気. The list in that step has three entries, and the first and third are never read. If the copy held the wrong text in either of them, the count would still be 3, the selection would still be 1, the second string would still be 気, and the test would pass.

The single-entry steps are weaker still. With `c.candidates = {u"木"}`, the present check accepts any list whose count is 1, including a stale one whose only entry is something else. Comparing the texts turns that into a real statement: the copy must contain exactly 木. The same holds for the path without text services, where a count of 2 is all that is asked today.

I want the helpers to use the declared record instead of numbers. `CANDIDATELIST` has six `DWORD` fields before `dwOffset`, so `offsetof(CANDIDATELIST, dwOffset)` is the 24 that the test now writes by hand. A `CandidateHeader()` helper can copy that fixed part into a local record, and `dwCount` and `dwSelection` then speak for themselves. I copy with `memcpy` instead of casting the byte pointer to the struct, because the present code already reads this memory that way and it leaves no question of alignment.

On top of the header, `Candidates()` walks the offsets and collects the zero-ended strings into a vector. That lets a check read `EXPECT_EQ(Candidates(), c.candidates)`, where the script itself is the expectation, so the test data is stated once. I considered checking every index separately in the style of the present code, but that is three lines for each candidate and gives a poorer failure message than two printed vectors.

`CandidateCount()` still has a purpose, since it tells a missing copy from an empty one. `Candidates()` returns an empty vector in both cases, so the checks for -1 after a list is closed must keep using the count. I only rebase it on the header helper. Where a vector comparison replaces a count comparison nothing is lost, because two equal vectors have equal sizes.

One-unit candidates hide a class of layout errors. If each string took a fixed stride of one unit and its terminator, a list of single characters would still be read correctly. So I want a list such as 端, はしっこ, 😀 and 箸置き, whose lengths are 1, 4, 2 and 3 units. The third is a surrogate pair, which also shows that a candidate is not cut at its first unit. For the path without text services, lengthening the second candidate from 気 to 気配 gives the same kind of variation at little cost.

The selection deserves checking at more than one place in the list. I show the four-entry list with selection 3 and then with selection 0, and close it in between so that each pass begins with a new list. In the existing steps that shrink the list to 木, I leave the selection alone: the script there probably still carries the 1 from the longer list, and what becomes of a selection beyond the end is not something these tests should settle in passing.

Clauses and attributes have the same weakness in a milder form. The host composition かな is checked entry by entry, yet `clauses[0]` is never looked at. Helpers that return the used part of each array make it two comparisons: clauses 0, 1, 2 and attributes `ATTR_INPUT`, `ATTR_TARGET_CONVERTED`. The lengths 3 and 2 that are asserted separately today are part of those comparisons, so they stay covered. The helpers return vectors of `DWORD` and `BYTE`, the types that `ime::Composition` uses, so a script's own fields can be the expected value.

A scripted composition can carry clauses that a host event does not express directly. I use へんかん with clauses 0, 2, 4, the second half marked as converted and the cursor at 2. The library should hold precisely those values. The input method's interface also says that empty clauses mean one clause over the whole text and empty attributes mean `ATTR_INPUT` throughout, so a plain かな should arrive with clauses 0, 2 and two `ATTR_INPUT` bytes. I end the first composition before starting the second, so that nothing from it can be mistaken for the defaults.

Next comes the result. Composing へんかん and committing 変換 should leave the handle's text empty before the commit and equal to 変換 after it, with `composing` back at 0 and the composition empty. Composing again and ending without a commit should leave 変換 as it was. For that second step I check the context's composition through `InspectContext` and the library's `composing` flag. I do not check the library's composition text there, since the flag and the handle's text are what matter to a program.

The window without a context needs the opposite statement. The scripted calls are documented to return false and send nothing when no context is attached, or for a commit when none is open. In the single-byte test I call all three, expect false from each, and then expect no composition, no candidate copy and no typed text. This goes ahead of the host event, so the existing checks for that event and for the typed characters run after it unchanged.

The activation test ends by clearing the input buffer and cancelling the composition. It checks that the context's composition is empty and that `composing` is 0, but not that the cancelled text stays out of the handle. A cancel that was handled as a completion could put へんかん into the text and the last lines would not notice. One comparison of the handle's text with an empty string after the pump closes that hole.

I keep surrogate pairs out of the composition and clause cases. The cursor is counted in characters on the library's side and in units on the script's side, and how clause offsets behave across a pair still has to be checked before a test fixes it. Kana give the same number either way, so the expectations here rest only on what the interface states. The work stays within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The input method between the stand-in and the library: the context taken
-// from and given back to the main window, compositions and results from the
-// host's text-editing events and from the scripted input method, candidate
-// lists, reconversion of a handle's text and the restore after activation.
+// from and given back to the main window, compositions (with their clauses
+// and attributes) and results from the host's text-editing events and from
+// the scripted input method, the contents of candidate lists, reconversion
+// of a handle's text and the restore after activation.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +20,37 @@
  protected:
   HIMC Attached() const { return ime::AttachedContext(WindowState.mainWindow); }
   std::u16string Composition() const { return TextInputState.composition; }
+  // The used part of the library's clause offsets and attribute bytes.
+  std::vector<DWORD> Clauses() const {
+    return std::vector<DWORD>(TextInputState.clauses, TextInputState.clauses + TextInputState.clauseCount);
+  }
+  std::vector<BYTE> Attributes() const {
+    return std::vector<BYTE>(TextInputState.attributes, TextInputState.attributes + TextInputState.attributeCount);
+  }
+  // The fields before the offsets of the library's candidate list; all zero without a list.
+  CANDIDATELIST CandidateHeader() const {
+    CANDIDATELIST header = {};
+    if (TextInputState.candidateList != nullptr) {
+      std::memcpy(&header, TextInputState.candidateList, offsetof(CANDIDATELIST, dwOffset));
+    }
+    return header;
+  }
+  // -1 without a list.
   int CandidateCount() const {
     if (TextInputState.candidateList == nullptr) return -1;
-    std::uint32_t count = 0;
-    std::memcpy(&count, TextInputState.candidateList + 8, 4);
-    return static_cast<int>(count);
+    return static_cast<int>(CandidateHeader().dwCount);
+  }
+  // The candidates' texts in their order; empty without a list.
+  std::vector<std::u16string> Candidates() const {
+    std::vector<std::u16string> texts;
+    const DWORD count = CandidateHeader().dwCount;
+    for (DWORD i = 0; i < count; ++i) {
+      const std::uint8_t* list = TextInputState.candidateList;
+      DWORD offset = 0;
+      std::memcpy(&offset, list + offsetof(CANDIDATELIST, dwOffset) + i * sizeof(offset), sizeof(offset));
+      texts.emplace_back(reinterpret_cast<const char16_t*>(list + offset));
+    }
+    return texts;
   }
   void Script(ime::Composition composition) {
     ASSERT_TRUE(ime::ScriptComposition(WindowState.mainWindow, composition));
@@ -63,12 +91,8 @@
   EXPECT_EQ(TextInputState.imeOpen, 1);  // composing opened the context
   EXPECT_EQ(Composition(), u"かな");
   EXPECT_EQ(TextInputState.compCursor, 1);
-  ASSERT_EQ(TextInputState.attributeCount, 2);
-  EXPECT_EQ(TextInputState.attributes[0], ATTR_INPUT);
-  EXPECT_EQ(TextInputState.attributes[1], ATTR_TARGET_CONVERTED);
-  ASSERT_EQ(TextInputState.clauseCount, 3);
-  EXPECT_EQ(TextInputState.clauses[1], 1u);
-  EXPECT_EQ(TextInputState.clauses[2], 2u);
+  EXPECT_EQ(Attributes(), (std::vector<BYTE>{ATTR_INPUT, ATTR_TARGET_CONVERTED}));
+  EXPECT_EQ(Clauses(), (std::vector<DWORD>{0, 1, 2}));
   // Committed text arrives as the result string: two kana, then a pair.
   Type(u"仮名");
   EXPECT_EQ(TextInputState.composing, 0);
@@ -87,12 +111,75 @@
 TEST_F(ImeTest, TextForAWindowWithoutItsContextArrivesAsCharacters) {
   const int handle = CreateKeyInput(20, 0, 1, 0, 0, 0);  // single bytes: no input method
   ASSERT_EQ(ActivateKeyInput(handle), 0);
+  // The scripted input method finds no context to work on.
+  ime::Composition c;
+  c.text = u"か";
+  c.cursor = 1;
+  c.candidates = {u"蚊"};
+  EXPECT_FALSE(ime::ScriptComposition(WindowState.mainWindow, c));
+  EXPECT_FALSE(ime::ScriptCommit(WindowState.mainWindow, u"蚊"));
+  EXPECT_FALSE(ime::ScriptEndComposition(WindowState.mainWindow));
+  Pump();
+  EXPECT_EQ(TextInputState.composing, 0);
+  EXPECT_EQ(CandidateCount(), -1);
+  EXPECT_EQ(Text(handle), u"");
+  // Nor does the host's.
   Inject(host::EventType::TextEditing, 0, u"か");
   Pump();
   EXPECT_EQ(TextInputState.composing, 0);
   EXPECT_EQ(Composition(), u"");
   Type(u"ab");
   EXPECT_EQ(Text(handle), u"ab");
+}
+
+TEST_F(ImeTest, ScriptedClausesAndAttributesArriveAsTheInputMethodGivesThem) {
+  const int handle = CreateKeyInput(20, 0, 0, 0, 0, 0);
+  ASSERT_EQ(ActivateKeyInput(handle), 0);
+  ime::Composition c;
+  c.text = u"へんかん";
+  c.cursor = 2;
+  c.clauses = {0, 2, 4};
+  c.attributes = {ATTR_INPUT, ATTR_INPUT, ATTR_TARGET_CONVERTED, ATTR_TARGET_CONVERTED};
+  Script(c);
+  EXPECT_EQ(TextInputState.composing, 1);
+  EXPECT_EQ(Composition(), c.text);
+  EXPECT_EQ(TextInputState.compCursor, 2);
+  EXPECT_EQ(Clauses(), c.clauses);
+  EXPECT_EQ(Attributes(), c.attributes);
+  EXPECT_TRUE(ime::ScriptEndComposition(WindowState.mainWindow));
+  Pump();
+
+  // Given neither, the whole text is one clause of plain input.
+  ime::Composition plain;
+  plain.text = u"かな";
+  plain.cursor = 2;
+  Script(plain);
+  EXPECT_EQ(Composition(), plain.text);
+  EXPECT_EQ(Clauses(), (std::vector<DWORD>{0, 2}));
+  EXPECT_EQ(Attributes(), (std::vector<BYTE>{ATTR_INPUT, ATTR_INPUT}));
+}
+
+TEST_F(ImeTest, ScriptedResultsAreTypedAndAnEndedCompositionIsNot) {
+  const int handle = CreateKeyInput(20, 0, 0, 0, 0, 0);
+  ASSERT_EQ(ActivateKeyInput(handle), 0);
+  ime::Composition c;
+  c.text = u"へんかん";
+  c.cursor = 4;
+  Script(c);
+  EXPECT_EQ(Text(handle), u"");  // nothing is typed before the commit
+  EXPECT_TRUE(ime::ScriptCommit(WindowState.mainWindow, u"変換"));
+  Pump();
+  EXPECT_EQ(TextInputState.composing, 0);
+  EXPECT_EQ(Composition(), u"");
+  EXPECT_EQ(Text(handle), u"変換");
+
+  Script(c);
+  EXPECT_EQ(TextInputState.composing, 1);
+  EXPECT_TRUE(ime::ScriptEndComposition(WindowState.mainWindow));
+  Pump();
+  EXPECT_EQ(TextInputState.composing, 0);
+  EXPECT_EQ(ime::InspectContext(Attached()).composition, u"");
+  EXPECT_EQ(Text(handle), u"変換");
 }
 
 TEST_F(ImeTest, CandidateListsAreCopiedWhileShownAndFreedWhenClosed) {
@@ -106,27 +193,41 @@
   // The list arrives through the text services' candidate-list element.
   ASSERT_NE(TextInputState.threadManager, nullptr);
   EXPECT_EQ(TextInputState.uiElementsBegun, 1);
-  ASSERT_EQ(CandidateCount(), 3);
-  std::uint32_t selection = 0;
-  std::memcpy(&selection, TextInputState.candidateList + 12, 4);
-  EXPECT_EQ(selection, 1u);
-  std::uint32_t offset = 0;
-  std::memcpy(&offset, TextInputState.candidateList + 24 + 4, 4);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(TextInputState.candidateList + offset)), u"気");
+  EXPECT_EQ(Candidates(), c.candidates);
+  EXPECT_EQ(CandidateHeader().dwSelection, 1u);
   // A moved cursor drops the copy; the input method's change notice brings it back.
   c.cursor = 0;
   c.candidates = {u"木"};
   Script(c);
-  EXPECT_EQ(CandidateCount(), 1);
+  EXPECT_EQ(Candidates(), c.candidates);
   c.candidates.clear();
   Script(c);
   EXPECT_EQ(CandidateCount(), -1);
   // Switching the input method off drops a copy as well.
   c.candidates = {u"木"};
   Script(c);
-  ASSERT_EQ(CandidateCount(), 1);
+  ASSERT_EQ(Candidates(), c.candidates);
   ASSERT_EQ(SetImeUseFlag(0), 0);
   EXPECT_EQ(CandidateCount(), -1);
+}
+
+TEST_F(ImeTest, CandidatesOfDifferentLengthsKeepTheirTextsAndOrder) {
+  ASSERT_EQ(SetImeUseFlag(1), 0);
+  ime::Composition c;
+  c.text = u"はし";
+  c.cursor = 2;
+  // The last and the first entry selected, each time in a list newly shown.
+  for (const DWORD selection : {DWORD{3}, DWORD{0}}) {
+    c.candidates = {u"端", u"はしっこ", u"😀", u"箸置き"};
+    c.selection = selection;
+    Script(c);
+    EXPECT_EQ(Candidates(), c.candidates);
+    EXPECT_EQ(CandidateHeader().dwSelection, selection);
+    c.candidates.clear();
+    c.selection = 0;
+    Script(c);
+    EXPECT_EQ(CandidateCount(), -1);
+  }
 }
 
 TEST_F(ImeTest, WithoutTextServicesTheInputMethodsNoticesCarryTheCandidateList) {
@@ -139,9 +240,11 @@
   ime::Composition c;
   c.text = u"き";
   c.cursor = 1;
-  c.candidates = {u"木", u"気"};
-  Script(c);
-  EXPECT_EQ(CandidateCount(), 2);
+  c.candidates = {u"木", u"気配"};
+  c.selection = 1;
+  Script(c);
+  EXPECT_EQ(Candidates(), c.candidates);
+  EXPECT_EQ(CandidateHeader().dwSelection, 1u);
   EXPECT_EQ(TextInputState.uiElementsBegun, 0);
   c.candidates.clear();
   Script(c);
@@ -214,6 +317,7 @@
   ASSERT_EQ(ClearInputCharBuffer(), 0);
   EXPECT_EQ(ime::InspectContext(Attached()).composition, u"");
   Pump();
+  EXPECT_EQ(Text(handle), u"");  // cancelled, not typed
   EXPECT_EQ(TextInputState.composing, 0);
 }
 
